The daily reward tests cover consecutive days, a four-second countdown and an unclaimed day. They do not pin down the wait between two claims. No check covers the exact second at which the next day becomes due, a countdown with hours and minutes in it, a player who stays away for several days, or a second launch on the day of a claim. An unclaimed opening is also checked for the day count alone. Please cover these cases, because an error in any of them would cost players a reward or pay one early.

The rule I want to pin down is the wait between two claims. A claim stores the server's seconds in daily_time, and the next reward becomes due 86400 server seconds later. The present countdown check moves the clock to four seconds before that moment, runs one second of frames and expects "00:00:04" on the home button. That proves the countdown works near its end, but it says little about the boundary itself or about longer waits.

The clock arithmetic for that check sits inline: daily_time plus 86400 minus 4, minus the current server seconds, goes to serverTicks. The new cases need the same calculation with other remainders, and repeating it would hide the one number that matters in each test. So I want a small fixture helper, serverToWaitLeft, that takes the seconds still to wait. With 4 it computes exactly what the inline expression computes today, so the existing test keeps its meaning. I keep the literal 86400 in the helper instead of reading daily_wait_time from the store. Otherwise a wrong stored wait would move the test clock along with it and go unnoticed by the tests that use the helper.

For the boundary I ask UserData directly. UserData declares getDailyWaitLeft as the seconds until the wait is over, with 0 or less meaning over, and getDailyAparecer as the day to offer or -1 for nothing. With one second left after the first claim, the two should give 1 and -1. With zero left they should give 0 and 2. An off-by-one comparison in the due check would fail one of these pairs, while a check a few seconds to either side would let it pass.

I do not run any frames between moving the clock and reading those values. The home scene advances server seconds with its own ticks, so a step there could turn one second left into zero and blur what is being tested. Going through the dialog would have the same problem, and it would mix the profile's rule with the timing of the interface.

The countdown text does need a frame step, because the home has to refresh its label. I keep the sequence of the existing check: launch on the first day, claim, move the clock, then step(1.0). In the existing test that sequence shows the remainder that was set, four seconds as "00:00:04". A remainder of 12 * 3600 + 34 * 60 + 56, which is 45296 seconds, should therefore read "12:34:56". All three fields differ and none is zero, so swapped fields or a missing carry from seconds to minutes or hours would show up. The value "00:00:04" cannot reveal a missing carry or swapped hours and minutes.

A longer absence is the case where a reader could reasonably expect either of two behaviours: the calendar starts over, or it continues. UserData declares the offered day as the count plus one, so it continues. After a claim on 2024-05-01 at 10:01, a launch on 2024-05-05 at 10:05 is more than four days later, yet it should offer day 2 and not day 5 or day 1. Claiming it raises superSwapCount from 3 to 4 and daily_count to 2. I also check that badBoonCount, the stock of the fifth reward, stays at its starting 12, so a reward picked by the calendar date would be caught.

The same test then launches on the sixth of May at 10:06 and expects day 3. This shows that the next wait is over a day after the late claim. The launch times are 86460 seconds apart, and the claim comes about a second after its launch, so the 86400-second wait is over by then.

A second launch on the day of a claim is the opposite risk. The first launch is at 10:01, and I set the server to 18:00 on the same date before launching again. No dialog should be present right after the launch or after a further second of frames, and daily_count and daily_time should still hold what the claim stored. I check after the step as well, because on some arrivals the dialog opens only after a delay. Checking the stored values guards against a launch that restarts the wait without showing anything.

The test for an unclaimed day currently checks only that daily_count is still 1 while the second day's dialog is open. Two more facts belong there: superSwapCount is still 3, and daily_time still equals the value stored by the first claim. Both agree with the rest of that test. The same day is offered again at the next launch, which a fresh daily_time would prevent, and the later claim brings the stock to exactly 3 + 1.

I leave out an early launch across New Year. The server counts seconds within its year, and how the remaining wait is computed just after the year changes still has to be checked before a test can state an exact number. Every existing expectation stays as it is, and production code does not need to change.

@@ -33,6 +33,10 @@
     }
     qe::ui::Button* claim(TopicMapWaikikiLayer* home) {
         return qe::nodeAt<qe::ui::Button>(home->dailyDialog(), "btn_claim_prize");
+    }
+    // After a claim: moves the server clock to this many seconds before the next day is due.
+    void serverToWaitLeft(int seconds) {
+        serverTicks(get("daily_time") + 86400 - seconds - FlowerTimeData::getNetTimeAllSecs());
     }
     // Taps the claim button once the opening is over, and lets the dialog close.
     void claimToday(TopicMapWaikikiLayer* home) {
@@ -95,7 +99,7 @@
     TopicMapWaikikiLayer* home = launchOnDay(1);
     claimToday(home);
     EXPECT_TRUE(shown(home->rootNode(), "node_1/btn_daily"));
-    serverTicks(get("daily_time") + 86400 - 4 - FlowerTimeData::getNetTimeAllSecs());
+    serverToWaitLeft(4);
     step(1.0);
     EXPECT_EQ(text(home->rootNode(), "node_1/btn_daily/tx_time"), "00:00:04");
 
@@ -117,10 +121,13 @@
 // at the next launch.
 TEST_F(HomeDailyReward, ARunEndingBeforeTheClaimKeepsTheDay) {
     claimToday(launchOnDay(1));
+    const int claimedAt = get("daily_time");
     TopicMapWaikikiLayer* home = launchOnDay(2);
     ASSERT_NE(home->dailyDialog(), nullptr);
     step(1.0);
     EXPECT_EQ(get("daily_count"), 1);
+    EXPECT_EQ(get("superSwapCount"), 3);
+    EXPECT_EQ(get("daily_time"), claimedAt);
 
     home = launchOnDay(2);
     ASSERT_NE(home->dailyDialog(), nullptr);
@@ -128,6 +135,43 @@
     claimToday(home);
     EXPECT_EQ(get("superSwapCount"), 3 + 1);
     EXPECT_EQ(get("daily_count"), 2);
+}
+
+// One second before the wait is over nothing is due; with no second left the next day is.
+TEST_F(HomeDailyReward, TheWaitEndsExactlyADayAfterTheClaim) {
+    claimToday(launchOnDay(1));
+    UserData* user = UserData::getInstance();
+    serverToWaitLeft(1);
+    EXPECT_EQ(user->getDailyWaitLeft(), 1);
+    EXPECT_EQ(user->getDailyAparecer(), -1);
+    serverToWaitLeft(0);
+    EXPECT_EQ(user->getDailyWaitLeft(), 0);
+    EXPECT_EQ(user->getDailyAparecer(), 2);
+}
+
+TEST_F(HomeDailyReward, TheCountdownShowsHoursMinutesAndSeconds) {
+    TopicMapWaikikiLayer* home = launchOnDay(1);
+    claimToday(home);
+    serverToWaitLeft(12 * 3600 + 34 * 60 + 56);
+    step(1.0);
+    EXPECT_EQ(text(home->rootNode(), "node_1/btn_daily/tx_time"), "12:34:56");
+}
+
+// Days without a visit cost nothing: the calendar goes on from the last claim, and the next
+// wait runs from the late one.
+TEST_F(HomeDailyReward, MissedDaysDoNotBreakTheCalendar) {
+    claimToday(launchOnDay(1));
+    TopicMapWaikikiLayer* home = launchOnDay(5);
+    ASSERT_NE(home->dailyDialog(), nullptr);
+    EXPECT_EQ(home->dailyDay(), 2);
+    claimToday(home);
+    EXPECT_EQ(get("superSwapCount"), 3 + 1);
+    EXPECT_EQ(get("badBoonCount"), 12);  // the fifth day's reward is not paid
+    EXPECT_EQ(get("daily_count"), 2);
+
+    home = launchOnDay(6);
+    ASSERT_NE(home->dailyDialog(), nullptr);
+    EXPECT_EQ(home->dailyDay(), 3);
 }
 
 // The server counts seconds from the start of its year: the day after New Year's Eve is due
@@ -143,6 +187,19 @@
     EXPECT_TRUE(claim(home)->isEnabled());
 }
 
+// A second launch on the day of a claim offers nothing and leaves the wait as it was.
+TEST_F(HomeDailyReward, ALaunchLaterTheSameDayOffersNothing) {
+    claimToday(launchOnDay(1));
+    const int claimedAt = get("daily_time");
+    serverAt("2024-05-01 18:00:00");
+    TopicMapWaikikiLayer* home = launch();
+    EXPECT_EQ(home->dailyDialog(), nullptr);
+    step(1.0);
+    EXPECT_EQ(home->dailyDialog(), nullptr);
+    EXPECT_EQ(get("daily_count"), 1);
+    EXPECT_EQ(get("daily_time"), claimedAt);
+}
+
 TEST_F(HomeDailyReward, NothingIsDueWithoutTheServerOrBelowTheSixthLevel) {
     TopicMapWaikikiLayer* home = launch();  // no server reply
     EXPECT_FALSE(home->dailyPending());
